The feedbag codec tests hand the client a stored buddy list only as reply bytes. The client also accepts a list already read into items, which is how a list that arrives in parts has to be loaded, and that way in has no check here. Please cover reading a reply into items, and check that loading those items replaces an earlier list, including its groups, blocked names and privacy mode.

OscarClient has two overloads of parseFeedbag. One takes the bytes of a reply, and the other takes a list of FeedbagItem and is documented as replacing the known feedbag as one whole reply would. The second matters for a list too large for one SNAC, because its parts are first gathered as items and no single block of bytes holds all of them. The tests here work from bytes, so a mistake in the item overload, or in Feedbag::readItems, would only show up through the combined result, if at all.

I want the check to have two stages, because a failure should say which half is wrong. First, Feedbag::readItems turns a reply into items and I compare those. Then the same items go into a client and I compare what it holds. For the first stage I need items in readable form, and the describe helpers beside the group one already do that for other records. An overload for FeedbagItem fits there: it prints the name, group id, item id and type, then the TLVs with type and value in hex. TLVs sit in a QMap, so their order is fixed by type and the strings are stable. Comparing field by field would work too, but a mismatch would print far less.

One reply can carry the interesting cases. It holds group G listing ids 1 and 2, "bob" with the alias Bobby, a second "Bob", a deny item and a privacy item. Reading must keep both spellings of the name, so the second one appears as "Bob|1|2|0|" with an empty TLV part, and the nameless privacy item appears as "|0|7|4|00ca=04". Loading must then return a single buddy, "bob|Bobby|G|1|1", because each name counts once and the first item wins. The group still reports "G:1:1,2", since member ids are kept as the server sent them.

A fresh client would not show whether loading replaces or merely adds. I therefore give the client an earlier list first, with a group Old and a denied name Former. After the items are loaded, the groups must be just G and the blocked names just Pest. If the overload appended instead, Old or Former would still be there and the comparison would fail. The privacy mode must be DenyList, which the earlier list cannot supply because it has no privacy item.

I leave the buddyGroupsLoaded signal out of this test. The item overload probably emits it just as the byte overload does, but its documented promise concerns what the client knows afterwards, and that is what I want pinned down. The expected item strings go into a named QStringList, because commas inside braces would split the arguments of the QCOMPARE macro. Nothing in the program has to change for this.

@@ -73,6 +73,19 @@
         QStringList lines;
         for (const BuddyEntry& b : buddies)
             lines << QStringLiteral("%1|%2|%3|%4|%5").arg(b.screenName, b.alias, b.groupName).arg(b.groupId).arg(b.itemId);
+        return lines;
+    }
+    // Each stored item becomes "name|groupId|itemId|type|tlvs" with those numbers in decimal. A TLV
+    // is "type=value" in hex, and several are comma-joined in ascending order of type.
+    static QStringList describe(const QList<OscarClient::FeedbagItem>& items)
+    {
+        QStringList lines;
+        for (const OscarClient::FeedbagItem& i : items) {
+            QStringList tlvs;
+            for (auto it = i.tlvs.cbegin(); it != i.tlvs.cend(); ++it)
+                tlvs << QStringLiteral("%1=%2").arg(it.key(), 4, 16, QLatin1Char('0')).arg(QString::fromLatin1(it.value().toHex()));
+            lines << QStringLiteral("%1|%2|%3|%4|%5").arg(i.name).arg(i.groupId).arg(i.itemId).arg(i.type).arg(tlvs.join(QLatin1Char(',')));
+        }
         return lines;
     }
     // Each group becomes "name:groupId:ids" with member ids comma-joined in stored order. A group
@@ -178,6 +191,26 @@
         }
     }
 
+    // A list that arrives in parts is loaded from its items, not from the bytes of one reply.
+    void loadsItemsInPlaceOfEarlierList()
+    {
+        // Reading keeps every item as stored, the second spelling of "bob" included.
+        const QList<OscarClient::FeedbagItem> items = Feedbag::readItems(
+            reply({item("G", 1, 0, 1, members({1, 2})), item("bob", 1, 1, 0, alias("Bobby")), item("Bob", 1, 2, 0),
+                   item("Pest", 0, 3, 3), item("", 0, 7, 4, QByteArray::fromHex("00ca000104"))}));
+        const QStringList expectedItems{"G|1|0|1|00c8=00010002", "bob|1|1|0|0131=426f626279", "Bob|1|2|0|",
+                                        "Pest|0|3|3|", "|0|7|4|00ca=04"};
+        QCOMPARE(describe(items), expectedItems);
+
+        OscarClient client;
+        // Neither this group nor this blocked name may outlive the loading of the items.
+        client.parseFeedbag(reply({item("Old", 9, 0, 1), item("Former", 0, 5, 3)}));
+        QCOMPARE(describe(client.parseFeedbag(items)), QStringList{"bob|Bobby|G|1|1"});
+        QCOMPARE(describe(client.buddyGroups()), QStringList{"G:1:1,2"});
+        QCOMPARE(client.blockedScreenNames(), QStringList{"Pest"});
+        QCOMPARE(client.privacyMode(), OscarClient::PrivacyMode::DenyList);
+    }
+
     void keepsGroupsWhenReplyIsTooShort()
     {
         OscarClient client;
